A multi-cut import that fails part way returns 0, yet Get_Import_Cut_Object still hands out the cut objects read before the failure. A single-series import leaves the cut objects of an earlier multi-cut import in place, so Get_Import_Cut_Set_Count reports old counts beside the new sets. The results should always belong to one import. Once an import of either kind starts its run, or an answer file is read directly, the sets, cut objects and their counts from before should be gone, and a cancel or failure should leave none. Successful imports should deliver the same sets as today.

The import keeps its answer in global state: the sets, the cut objects and the counts that belong to both. Two functions parse answer files, Read_Multi_Result_File for several cuts and Read_Import_Result_File for a single series. Each opens the file, allocates and reads the sets, and cleans up after a failure in its own way. Neither clean-up covers the cut objects, and the trouble comes from that.

In Read_Multi_Result_File the loop stores each object in import_cut_objects and raises import_cut_count as objects arrive. When a later step fails, the function calls Free_Import_Sets and returns 0. The objects already stored stay where they are, and import_cut_count still counts them. Get_Import_Cut_Object compares its index with import_cut_count alone, so it hands them out although the import has reported failure. The header promises null from the accessors without a valid import, so the code contradicts its own contract.

The second gap lies between the two kinds of import. Run_Import_Tool and Read_Import_Result_File both begin with Free_Import_Sets and import_valid = 0, which do not touch the cut objects. Of the import functions, only Import_BeamCutMultiResults0 destroys the old objects, in a loop of its own before the tool runs. A single-series import after a multi-cut import therefore sets import_valid back to 1 while import_cut_count still describes the earlier one.

Take a multi-cut import with n = 2 whose answer holds a good first object and a damaged second one. Under the present lines the loop stores object 0, sets import_cut_count to 1, gets null for object 1 and ends with ok false. The function returns 0, but Get_Import_Cut_Object(0) still returns the first object. Under the new lines the common failure path calls Free_Import_Results, so the same call gives null and the return value is still 0.

Now take a complete multi-cut answer for n = 2 with the set counts 1 and 2, followed by Read_Import_Result_File on a good single-series file with two sets. Today the second read returns 2, import_valid is 1 and import_cut_count is still 2, so Get_Import_Cut_Set_Count(1) answers 2 for a cut that the current sets know nothing about. With the new lines the old cuts go before the file is opened, and that call answers 0, while the read still returns 2.

The smallest remedy would be to add a destroy loop to every failing branch. I do not want that, because the gap exists precisely since each path has its own idea of what to release. A check of import_valid in Get_Import_Cut_Object would hide the first case but not the second, where import_valid is 1 again. Reading into a local record and moving it to the globals at the end would work as well, but it needs its own ownership rules and a second way to release sets.

I prefer one reader for both formats, Read_Answer_File, which takes the path and the number of cuts, with 0 meaning a single series. It frees the previous results, opens the file, reads the part in front of the sets, then allocates and reads the sets. There is one fclose after parsing, one failure branch and one place that sets import_valid to 1. The formats differ only in their head and in the optional info texts, so those become small functions of their own.

Read_Multi_Cut_Head keeps the parsing of the MULTICUT line, the objects, the RESULTS line and the counts, with the same conditions as before. It still stores objects directly in import_cut_objects and counts them one by one. That is now useful rather than harmful, because the counted objects are exactly the ones that the caller's Free_Import_Results has to destroy. The sum of the set counts goes back through the sets pointer, and Read_Answer_File starts with values at 6L * n, so n = 3 still gives 18 floats per set.

Read_Series_Head holds the two fscanf calls for the version and the two counts, together with the tests that both counts are above 0. The version is still read and not judged. If the head is refused, the && chain stops before Allocate_Sets, as it does today, and Read_Sets runs only on allocated sets. A null path still gives 0 after the previous results are freed, which matters because Read_Import_Result_File is called directly as well.

The info part must stay optional. Read_Info_Texts returns without complaint when the count is missing or differs from import_set_count, and it stops at the first missing text while keeping the ones already stored. It runs only after the sets were read and only for n == 0, so a multi-cut answer does not gain an info section by accident. Its result does not enter ok, so a short info part still leaves the sets usable.

Run_Import_Tool also has to call Free_Import_Results at its start, because a cancel at the component prompt never reaches the reader. With that in place the separate loop in Import_BeamCutMultiResults0 has nothing left to do and can go. The release still happens before the tool starts. The early returns for n above IMPORT_MAX_CUTS or below 1 come before any release, and they stay that way: such a call is refused without touching an earlier import.

In a normal run the results are thus freed twice, once before the prompt and once in the reader. The second call should find nothing to do, since releasing resets what it releases. I still have to check that Free_Import_Results zeroes import_cut_count and import_valid and leaves import_component alone; the header says that the component survives it, and the question "wie zuvor?" depends on that. The published set counts should then also read 0 after a failure, which suits an import that holds nothing.

For callers I expect little risk. The loads page uses the single-series import, reads the check point and the values, and calls Free_Import_Results; none of that needs cut objects to outlive another import. The order in which numbers and texts are read does not change, so a good file yields the same sets and the same return value. The comment in Get_Import_Cut_Object, which describes the leftover objects as intended, becomes false and needs new wording, as does the overview at the top.

The tests should pin both transitions. One imports n = 2 cuts from an answer whose second object is damaged, and expects 0 from the import and null for cut 0; another breaks the answer behind RESULTS, so that all objects are read before the failure. A third follows a good multi-cut import with a good single-series read and expects its sets, a null cut object and a cut set count of 0. The last repeats this with an unreadable single-series file, where the sets must be gone as well.

@@ -1,11 +1,10 @@
 /*
  * Drives the import of internal forces through the external selection tool and keeps its answer in
  * global state. Both imports run Run_Import_Tool (component choice, exchange file, tool start) and
- * then parse the answer file. Allocate_Sets and Read_Sets build the array of sets, which the
- * accessors reach through Valid_Set. Every import first frees the previous sets, and import_valid
- * becomes 1 only once a file was read completely, so a failed read leaves no sets. Cut objects of
- * a multi-cut import are kept apart and are destroyed by the next multi-cut import or by
- * Free_Import_Results.
+ * then parse the answer file with Read_Answer_File. Allocate_Sets and Read_Sets build the array of
+ * sets, which the accessors reach through Valid_Set. Sets and cut objects always belong to the same
+ * import: both are freed before a new one runs, and again when its answer cannot be read.
+ * import_valid becomes 1 only once the sets were read completely.
  */
 #include "base/force_import.h"
 
@@ -147,10 +146,9 @@
 std::string Run_Import_Tool(const Component_Selection* component, int a, int b, int c, int d, int n,
                             const char* const* names)
 {
-    // The previous sets go before the component prompt, so a cancelled import also leaves no
-    // result.
-    Free_Import_Sets();
-    import_valid = 0;
+    // The previous sets and cut objects go before the component prompt, so a cancelled import also
+    // leaves no result.
+    Free_Import_Results();
     const char* temp_env = ZAVGetEnv("TEMP");
     if (!temp_env) return {};
     const std::string temp = temp_env;
@@ -194,11 +192,10 @@
     return ran ? answer : std::string{};
 }
 
-// Reads a multi-cut answer for exactly n cuts; returns the set count, or 0 after freeing the sets.
-int Read_Multi_Result_File(const char* path, int n)
-{
-    FILE* f = Fopen_Mapped(path, "r");
-    if (!f) return 0;
+// Reads what a multi-cut answer holds before the sets: the objects of exactly n cuts and the set
+// count of each cut; *sets is the sum of the counts. After a failure the caller frees the objects.
+bool Read_Multi_Cut_Head(FILE* f, int n, long* sets)
+{
     int ignored = 0;
     int cuts = -1;
     // A cut count other than the n requested rejects the file before any object is read.
@@ -206,8 +203,8 @@
     for (int i = 0; ok && i < n; ++i) {
         import_cut_objects[i] = ZXP_Read_Object(f);
         ok = import_cut_objects[i] != nullptr;
-        // Counting objects as they arrive lets Free_Import_Results and the next multi-cut import
-        // destroy the ones read before a failure; they are not destroyed here.
+        // Counting objects as they arrive lets Free_Import_Results destroy the ones read before a
+        // failure.
         if (ok) import_cut_count = i + 1;
     }
     long total = 0;
@@ -222,11 +219,47 @@
             total += count;
         }
     }
-    // Six values per cut: for n = 3, each set holds 18 floats.
-    ok = ok && Allocate_Sets(total, 6L * n) && Read_Sets(f);
+    *sets = total;
+    return ok;
+}
+
+// Reads the version and the two counts of a single-series answer.
+bool Read_Series_Head(FILE* f, long* sets, long* values)
+{
+    int version = 0;
+    // The leading blank lets the header follow white space.
+    return std::fscanf(f, " V:%d", &version) == 1 && std::fscanf(f, "%ld%ld", sets, values) == 2 &&
+           *sets > 0 && *values > 0;
+}
+
+// The info part is optional: missing, short or counting otherwise, the sets stay.
+void Read_Info_Texts(FILE* f)
+{
+    int info_count = -1;
+    if (std::fscanf(f, "%d Info", &info_count) != 1 || info_count != import_set_count) return;
+    // Reading stops at the first missing text; the texts read before it stay, and the rest
+    // remain null from calloc.
+    for (int s = 0; s < import_set_count; ++s)
+        for (int k = 0; k < 5; ++k)
+            if (Read_Set_Text(f, &import_sets[s].info[k]) < 0) return;
+}
+
+// Reads an answer file into the import: that of n cuts, or with n = 0 that of a single series.
+// Returns the set count, or 0 with neither sets nor cut objects left.
+int Read_Answer_File(const char* path, int n)
+{
+    Free_Import_Results();
+    // A null path gives 0, with the previous results already freed.
+    FILE* f = path ? Fopen_Mapped(path, "r") : nullptr;
+    if (!f) return 0;
+    // Six values per cut: for n = 3, each set holds 18 floats. A single series names its own number.
+    long sets = 0, values = 6L * n;
+    const bool ok = (n > 0 ? Read_Multi_Cut_Head(f, n, &sets) : Read_Series_Head(f, &sets, &values)) &&
+                    Allocate_Sets(sets, values) && Read_Sets(f);
+    if (ok && n == 0) Read_Info_Texts(f);
     std::fclose(f);
     if (!ok) {
-        Free_Import_Sets();
+        Free_Import_Results();
         return 0;
     }
     import_valid = 1;
@@ -246,34 +279,7 @@
 
 int Read_Import_Result_File(const char* path)
 {
-    Free_Import_Sets();
-    import_valid = 0;
-    // A null path gives 0, with the previous sets already freed.
-    FILE* f = path ? Fopen_Mapped(path, "r") : nullptr;
-    if (!f) return 0;
-    int version = 0;
-    long sets = 0, values = 0;
-    // The leading blank lets the header follow white space; the chain stops at the first step that
-    // fails, so Read_Sets only runs on allocated sets.
-    bool ok = std::fscanf(f, " V:%d", &version) == 1 && std::fscanf(f, "%ld%ld", &sets, &values) == 2 &&
-              sets > 0 && values > 0 && Allocate_Sets(sets, values) && Read_Sets(f);
-    if (!ok) {
-        std::fclose(f);
-        Free_Import_Sets();
-        return 0;
-    }
-    import_valid = 1;
-    // The info part is optional: missing, short or counting otherwise, the sets stay.
-    int info_count = -1;
-    if (std::fscanf(f, "%d Info", &info_count) == 1 && info_count == import_set_count) {
-        bool more = true;
-        // Reading stops at the first missing text; the texts read before it stay, and the rest
-        // remain null from calloc.
-        for (int s = 0; more && s < import_set_count; ++s)
-            for (int k = 0; more && k < 5; ++k) more = Read_Set_Text(f, &import_sets[s].info[k]) == 0;
-    }
-    std::fclose(f);
-    return import_set_count;
+    return Read_Answer_File(path, 0);
 }
 
 int Import_Beam_Cut_Results(const Component_Selection* component, int a, int b, int c, int d)
@@ -293,14 +299,8 @@
         return 0;
     }
     if (n < 1) return 0;
-    // The previous cut objects go before the tool runs, so a cancel or failure leaves none.
-    for (int i = 0; i < import_cut_count; ++i) {
-        ZXP_Destroy_Object(import_cut_objects[i]);
-        import_cut_objects[i] = nullptr;
-    }
-    import_cut_count = 0;
     const std::string answer = Run_Import_Tool(component, a, b, c, d, n, names);
-    return answer.empty() ? 0 : Read_Multi_Result_File(answer.c_str(), n);
+    return answer.empty() ? 0 : Read_Answer_File(answer.c_str(), n);
 }
 
 int Import_BeamCutMultiResults0(int a, int b, int c, int d, int n, const char* const* names)
@@ -329,8 +329,8 @@
 
 ZXP_Object* Get_Import_Cut_Object(int cut)
 {
-    // Unlike the set accessors this ignores import_valid, so objects read before a failed
-    // multi-cut read are still returned.
+    // import_valid need not be asked: a cancelled import or a failed read leaves import_cut_count
+    // at 0.
     return cut >= 0 && cut < import_cut_count ? import_cut_objects[cut] : nullptr;
 }
 
